While long work runs, RunPanel gets a new progress step again and again. Each step does the whole job of replacing a report: it drops content that is already gone, sets the neutral outcome again and places the buttons again, which forces a new layout. A window resize forces the same layout work even when the buttons stay where they are, and a repaint of the bar alone redraws the whole rounded background. Make progress steps, resizes and these small repaints do only the work they need, with the panel looking and behaving as it does today.

The hot path here is showProgress. The import actions call it on their panel, and whatever runs long work probably calls it once per item or per chunk. In its present form it treats every call as a change of content: it runs dropReport, calls showOutcome with Outcome::Neutral, sets the text and the bar, then shows the cancel button and calls placeButtons. That sequence is right when progress replaces a report, but the second and later steps of the same run have nothing to replace.

Take two consecutive calls, 3 of 8 and then 4 of 8, both with the button named « Annuler ». The range is 0 to 1000 both times, and the value goes from 375 to 500. Those two values and perhaps the label are all that differ. Under the present lines the second call still goes through dropReport, showOutcome and placeButtons. Under the new lines it sets the label, the range and the value, sees that the button's name is the same, and returns.

The costliest part of a repeated step is probably placeButtons. It ends by calling setAlignment on body_ for cancel_ and again for actions_, whether or not the alignment differs. QBoxLayout::setDirection ignores a direction it already has, but QLayout::setAlignment invalidates the layout as soon as it finds the widget, so each call leads to another layout pass. With a word-wrapped label in the column, that pass also has to work out heights for a width.

The same function should run whenever the panel is resized, since the choice depends on width(), so a window dragged wider pays for this at each step. The alignment depends on nothing but the direction, so comparing the wanted direction with body_->direction() is enough. If the width goes from 600 to 610 and the buttons stay beside the text, the present lines invalidate the layout twice, while the new ones measure, compare and return. When the width crosses the point where width() - buttons falls below textRoom, the direction differs, and both the direction and the alignments are set as before.

That early return has one trap. body_ starts as LeftToRight, and today its two widgets are added without any alignment, so the first placeButtons call is what centres them. If the wanted direction is also LeftToRight, the new comparison would return before that ever happened, and the buttons would stretch or sit differently. The constructor therefore has to add both cancel_ and actions_ with Qt::AlignVCenter, so that direction and alignment agree from the start.

For showProgress I need to know whether progress is already on show. A new member would be the obvious flag, but it would need a change to the class declaration, and it would be a second record of something the widgets already hold. The bar and the cancel button are shown by progress, so asking both with isVisibleTo(this) answers the question. Using isVisibleTo rather than isVisible matters, because the page holding the panel may itself be hidden while the work goes on.

The bar alone is not sufficient, because clear hides the panel and leaves the bar's own state as it was. After a run, a clear and a new run, the bar still counts as visible inside the panel. For that reason the test also requires !isHidden() on the panel itself. The first step after a clear then takes the full path and ends with show(), so the panel comes back. A step after a report takes the full path too, since a report hides the bar and the cancel button.

The name of the button that stops the work can change between steps, for example from « Annuler » to « Arrêter ». Its width then changes and may push the buttons under the text. So the short return requires that cancel_->text() equals stop; otherwise the text is set and placeButtons runs as it does today. The other input to placeButtons is the panel's width, and resizeEvent is where that change arrives.

I considered leaving showProgress as it is and relying only on the cheaper placeButtons. That would remove the forced layout but keep dropReport and showOutcome on every step, and showOutcome probably builds theme palettes each time to find its colours. I also considered throttling steps by time, but then the last text before a pause could go missing, and a caller reading text() right after a step would get an old answer. Skipping only redundant work keeps each step's text and value exact.

The remaining cost is in paintEvent. A QProgressBar is not opaque, so Qt repaints the panel beneath it whenever the bar moves, and the present code then draws an antialiased rounded rectangle for the entire panel. The row's margins are 16, 8, 8 and 8, so the bar lies well inside the corners of radius 4. In that area the rounded rectangle is simply the Base colour, and fillRect gives the same pixels without the path.

The condition is that event->rect() lies within rect() shrunk by 4 on each side. In a panel of 600 by 60, a dirty rectangle of 400 by 6 at (16, 46) qualifies and gets the plain fill. A full repaint starting at (0, 0) does not, and takes the antialiased path as now. I fill rect() rather than the dirty rectangle, because the painter is already clipped to the dirty region, and this way fractional screen scales cannot leave a thin uncovered edge. The paint event's type needs its own include, since its rectangle is now read.

A test should send progress after a failed report and check that the outcome is Neutral, then send a second step and check the bar's value and text(). It should also run progress, clear and progress again and expect the panel visible, and change the stop name midway and expect the new one on cancelButton(). For the layout, growing and shrinking the panel across the threshold should move the buttons under the text and back. Comparing a full grab of the panel with one taken after a bar step would pin the background.

@@ -2,8 +2,10 @@
  * Builds a strip that shows either running work or its report, and hides when there is neither.
  * Each change of content first goes through dropReport, which clears the previous report's buttons
  * and line, then sets the texts and the outcome; placeButtons comes last when there is something
- * to show, because it measures what is visible. The label, note, bar and cancel button last as
- * long as the panel and are only shown or hidden. Action buttons and a report's own line are
+ * to show, because it measures what is visible. Progress that follows progress is no such change:
+ * it comes at every step of the work, so it only moves the text and the bar, and places the
+ * buttons again only if the cancel button is renamed. The label, note, bar and cancel button last
+ * as long as the panel and are only shown or hidden. Action buttons and a report's own line are
  * handed over to the panel, which deletes them at the next change.
  */
 #include "RunPanel.h"
@@ -15,6 +17,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -55,8 +58,10 @@
     body_ = new QBoxLayout(QBoxLayout::LeftToRight);
     body_->setSpacing(12);
     body_->addLayout(column_, 1);
-    body_->addWidget(cancel_);
-    body_->addWidget(actions_);
+    // Aligned from the start for the direction above: placeButtons changes the alignment only
+    // together with the direction.
+    body_->addWidget(cancel_, 0, Qt::AlignVCenter);
+    body_->addWidget(actions_, 0, Qt::AlignVCenter);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 8, 8);
     row->setSpacing(12);
@@ -70,13 +75,24 @@
 
 void RunPanel::showProgress(const QString& what, qint64 done, qint64 total, const QString& stop)
 {
-    dropReport();
-    showOutcome(Outcome::Neutral);
+    // Work tells of its steps over and over, and only the first has something to replace: while
+    // progress is on show there is no report to drop and the outcome is neutral. The panel is
+    // asked as well as its widgets, because clear hides the panel and leaves the bar and the
+    // button shown inside it.
+    const bool running = !isHidden() && bar_->isVisibleTo(this) && cancel_->isVisibleTo(this);
+    if (!running) {
+        dropReport();
+        showOutcome(Outcome::Neutral);
+    }
     label_->setText(what);
     // The counts are 64-bit while QProgressBar takes int, so progress is scaled to thousandths: 3
     // of 8 gives 375. With no known total the range is 0 to 0, which Qt shows as a busy bar.
     bar_->setRange(0, total > 0 ? 1000 : 0);
     bar_->setValue(total > 0 ? int(1000 * done / total) : 0);
+    // The buttons keep their place until the cancel button's name, and so its width, changes. A
+    // change of the panel's own width comes through resizeEvent.
+    if (running && cancel_->text() == stop)
+        return;
     bar_->show();
     cancel_->setText(stop);
     cancel_->show();
@@ -207,7 +223,13 @@
     const int buttons = (cancel_->isVisibleTo(this) ? cancel_->sizeHint().width() : 0) +
                         actions_->sizeHint().width();
     const bool under = width() - buttons < textRoom;
-    body_->setDirection(under ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const QBoxLayout::Direction direction =
+        under ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // setAlignment invalidates the layout even when the alignment is the same, which would cost a
+    // layout pass at each step of a resize. With the same direction there is nothing to change.
+    if (direction == body_->direction())
+        return;
+    body_->setDirection(direction);
     // The alignment has to change with the direction: centred in height beside the text, at the
     // right edge under it.
     const Qt::Alignment place = under ? Qt::AlignRight : Qt::AlignVCenter;
@@ -215,11 +237,20 @@
     body_->setAlignment(actions_, place);
 }
 
-void RunPanel::paintEvent(QPaintEvent*)
-{
+void RunPanel::paintEvent(QPaintEvent* event)
+{
+    constexpr int corner = 4;
     QPainter p(this);
+    const QColor base = palette().color(QPalette::Base);
+    // Each move of the bar repaints the panel beneath it. The margins keep the bar clear of the
+    // rounded corners, and there a plain fill gives the same pixels without an antialiased path.
+    // The painter is clipped to what has to be repainted, so the fill does not spread further.
+    if (rect().adjusted(corner, corner, -corner, -corner).contains(event->rect())) {
+        p.fillRect(rect(), base);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(palette().color(QPalette::Base));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 0), 4, 4);
-}
+    p.setBrush(base);
+    p.drawRoundedRect(QRectF(rect()), corner, corner);
+}
